The camera effect tests compare the five fog and particle objects as bare lists of true and false, so a failure has to be decoded by position before anyone knows which effect is wrong. The weather change test also covers a single pair, Normal to Snow under water, although Rain has objects of its own that must go off again. Failures should say which effects are on. Changes between Normal, Rain and Snow should be checked in both directions, above and below the water line, including which weather returns after a dive. Existing checks must stay at least as strict.

The helper `Objects()` returns a `std::vector<bool>` with five entries, in the order under-water fog, rain fog, rain particles, snow fog, snow particles. That order is given only in the helper's body and the comment above it. Each test that compares the whole set writes out a matching list of five literals, so both the person writing a check and the person reading a failure have to keep the order in mind.

The cost shows when something goes wrong. Suppose the water fog stays on after surfacing into rain. The present check compares `{true, true, true, false, false}` with `{false, true, true, false, false}`, and the reader has to count to the first position and look up what it stands for. If the result is a list of names, the same failure compares `fog_UnderWater, fog_Rain, particle_Rain` with `fog_Rain, particle_Rain`, and the fault can be read directly.

The second weakness is coverage. The weather change test starts from `Ambient::Normal`, dives, and switches to `Ambient::Snow`. Normal has no effect objects, so that test never asks whether the objects of an earlier weather go off when another weather replaces it. The dive itself does replace Rain with water in the neighbouring test, but a direct change between two weathers that both have objects is the more interesting case.

Take Rain followed by Snow as an example. If `SetAmbient` left `particle_Rain` on during such a change, the Normal to Snow sequence would still pass, because no rain object was ever on in it. With a Rain to Snow case, the names that are on would be `particle_Rain, fog_Snow, particle_Snow` against an expected `fog_Snow, particle_Snow`, and the check would fail with the culprit named.

I therefore want two things that support each other: one function that says which effects belong to an ambient, and one helper that says which effects are on. `EffectsOf` gives `fog_UnderWater` for UnderWater, the fog and particle pair for Rain and for Snow, and an empty list for Normal. `EffectsOn` collects the names from the camera in the same order, so plain vector equality is enough. I use the field names of `PlayerCamera` as the strings, which lets a failure lead straight to the member.

I considered keeping the bool list and only adding a message to each comparison. That would leave the positional literals in place, and a table of weather pairs would need a mapping from ambient to literals anyway. A bit mask would be compact, but it would print as a number, which is no easier to read than the list. A vector of strings needs nothing beyond the standard headers that the file already includes, and GoogleTest prints it well.

The treatment of missing objects must not change. `On` returns false for a reference that is unset or whose object was destroyed, and I keep it as it is. Such an object is now absent from the names where it used to be false in the list. An expectation that an effect is on still fails for it, and an expectation that it is off still passes, exactly as before.

For the pairs I turn the single weather change test into a parameterised one, in the way a camera test with a value table is normally built with `TEST_P`. The six ordered pairs of Normal, Rain and Snow are the rows, and Normal to Snow is among them, so every check made today is still made. The row names are composed from the two ambients, which means that a name cannot drift away from the values it describes.

The under-water sequence keeps its shape. The first weather is set, the holder dives, and the second weather is set while the holder is still at height 5. Its objects must show at once and the water fog must be gone. After surfacing, the second weather must stay in force. A second dive must show only the water fog, and the last surfacing must bring back the second weather. I now also check the objects after the first dive and after the last surfacing, where the present test reads nothing or only `currentAmbient`.

The same rows drive a sequence above the water. One weather replaces the other, the objects are read immediately and again after a frame, and then a dive and a return must restore the later weather. This guards against a camera that remembers the weather before last. `PlayerCamera` holds both `currentAmbient` and `lastAmbient`, so mixing them up is a plausible mistake, and rows in both directions expose it.

I have to be careful to expect only what the program does today. `SetAmbient` probably handles all ambients along one path, since the camera declares a single private `SetAmbientObjects` that takes an ambient and a flag. The existing checks already show that Rain gives way to water, that water gives way to Snow, and that both Rain and Snow are in place after surfacing. The new rows combine these steps. I leave the `RenderSettings::fog` check in the Rain dive test, because the header does not tell me which step sets that flag.

The cover tests need some thought, because there the set that is on differs from the set that belongs to the ambient. Under a roof in rain the particles go off and the fog stays, so the expectation is the single name `fog_Rain` and not `EffectsOf(Ambient::Rain)`. I write that one out in place. Teaching `EffectsOf` about cover would hide the very rule that these tests are about.

Several of the cover tests look at one particle object and ignore the other four. With the names at hand I can compare the whole set instead, so a stray fog or a missing one is caught too. For rain that starts under cover this means the full rain set at first, the full set again once the roof is inactive, and only `fog_Rain` after the roof returns. The trigger test expects the full snow set, and the test with the player's own body expects the full rain set. Each new comparison includes the old single check, so nothing becomes looser.

Two tests about when water counts gain a check on the objects as well. A player who is not yet placed shows no effects in Normal, and once placed and stepped must show the water fog and not just the flag. A dead player at the same height must show no water fog, which today is only implied by `currentAmbient` staying Normal. All of this stays within the tests, and the camera itself needs no change.

@@ -26,6 +26,21 @@
 using State = PlayerCamera::CameraState;
 using Ambient = Global::Types::AmbientType::Ambient;
 using CameraTests::PlayerCameraFixture;
+// Effect objects by the names of their PlayerCamera fields, so a failed comparison prints which
+// effects are on and which were expected.
+using EffectNames = std::vector<std::string>;
+
+// The effects that belong to an ambient in the open. Cover takes the particles away; the tests
+// about roofs write out what is left themselves.
+EffectNames EffectsOf(Ambient ambient)
+{
+    switch (ambient) {
+    case Ambient::UnderWater: return {"fog_UnderWater"};
+    case Ambient::Rain: return {"fog_Rain", "particle_Rain"};
+    case Ambient::Snow: return {"fog_Snow", "particle_Snow"};
+    default: return {}; // clear weather has no effect objects
+    }
+}
 
 class PlayerCameraFrameTest : public PlayerCameraFixture {
 protected:
@@ -52,14 +67,22 @@
         Follow();
     }
     // A reference that is unset or whose object was destroyed counts as off, so a missing effect
-    // object shows up as false in the list instead of crashing the test.
+    // object is absent from the names below instead of crashing the test.
     bool On(const Ref<GameObject>& object) const { return object && object->activeSelf(); }
-    // Which effect objects are on, in the order under-water fog, rain fog, rain particles, snow
-    // fog, snow particles.
-    std::vector<bool> Objects() const
+    // The names of all effect objects that are on. Each fog comes before its particles, as in
+    // EffectsOf, so the two lists can be compared directly.
+    EffectNames EffectsOn() const
     {
-        return {On(camera->fog_UnderWater), On(camera->fog_Rain), On(camera->particle_Rain), On(camera->fog_Snow),
-                On(camera->particle_Snow)};
+        EffectNames names;
+        const auto add = [&](const char* name, const Ref<GameObject>& object) {
+            if (On(object)) names.emplace_back(name);
+        };
+        add("fog_UnderWater", camera->fog_UnderWater);
+        add("fog_Rain", camera->fog_Rain);
+        add("particle_Rain", camera->particle_Rain);
+        add("fog_Snow", camera->fog_Snow);
+        add("particle_Snow", camera->particle_Snow);
+        return names;
     }
     // Moves only the height of the holder: 5 lies below the water line and 20 above it, while x
     // and z stay put. The frame that follows is needed because the camera notices the water during
@@ -203,38 +226,96 @@
 {
     StartPlay();
     camera->SetAmbient(Ambient::Rain);
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain));
     // Going under replaces the rain set with the water fog and has to remember Rain, because
     // surfacing restores it without another SetAmbient call.
     UnderWater(true);
     EXPECT_TRUE(camera->IsUnderWater);
     EXPECT_EQ(camera->currentAmbient, Ambient::UnderWater);
-    EXPECT_EQ(Objects(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::UnderWater));
     EXPECT_TRUE(RenderSettings::fog);
     UnderWater(false);
     EXPECT_FALSE(camera->IsUnderWater);
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, true, true, false, false}));
-}
-
-TEST_F(PlayerCameraFrameTest, EffectSets_WeatherChangeUnderWaterReplacesTheWaterSetAndKeepsItOnLeaving)
-{
-    StartPlay();
-    camera->SetAmbient(Ambient::Normal);
+    EXPECT_EQ(camera->currentAmbient, Ambient::Rain);
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain));
+}
+
+struct WeatherChange {
+    Ambient from;
+    Ambient to;
+};
+
+// Only the weathers used in the rows below have a name of their own.
+std::string WeatherName(Ambient weather)
+{
+    switch (weather) {
+    case Ambient::Normal: return "Normal";
+    case Ambient::Rain: return "Rain";
+    case Ambient::Snow: return "Snow";
+    default: return "Other";
+    }
+}
+
+class WeatherChangeTest : public PlayerCameraFrameTest, public ::testing::WithParamInterface<WeatherChange> {};
+
+TEST_P(WeatherChangeTest, InTheOpen_ReplacesTheOldSetAndIsWhatADiveRemembers)
+{
+    const WeatherChange& c = GetParam();
+    StartPlay();
+    camera->SetAmbient(c.from);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.from));
+    Step();
+    // The change shows within the call, and the next frame leaves it alone.
+    camera->SetAmbient(c.to);
+    EXPECT_EQ(camera->currentAmbient, c.to);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to)) << "right after the change";
+    Step();
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to)) << "one frame after the change";
+    // The dive has to remember the later weather, not the one that it replaced.
     UnderWater(true);
+    EXPECT_EQ(camera->currentAmbient, Ambient::UnderWater);
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::UnderWater));
+    UnderWater(false);
+    EXPECT_EQ(camera->currentAmbient, c.to);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to)) << "after surfacing";
+}
+
+TEST_P(WeatherChangeTest, UnderWater_ReplacesTheWaterSetAndIsKeptOnLeaving)
+{
+    const WeatherChange& c = GetParam();
+    StartPlay();
+    camera->SetAmbient(c.from);
+    UnderWater(true);
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::UnderWater));
     // The holder is still at height 5, yet the new weather shows at once and the water fog goes
     // off.
-    camera->SetAmbient(Ambient::Snow);
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, false, false, true, true}));
-    // Surfacing must not bring back Normal, the set remembered on the way in, since Snow was
-    // chosen after that. The second dive then has to remember Snow, which the last check confirms.
+    camera->SetAmbient(c.to);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to));
+    // Surfacing must not bring back the weather remembered on the way in, since the other was
+    // chosen after that. The second dive then has to remember the later one, which the last
+    // checks confirm.
     UnderWater(false);
-    EXPECT_EQ(camera->currentAmbient, Ambient::Snow);
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, false, false, true, true})) << "no water fog above the surface";
+    EXPECT_EQ(camera->currentAmbient, c.to);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to)) << "no water fog above the surface";
     UnderWater(true);
-    EXPECT_EQ(Objects(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::UnderWater));
     UnderWater(false);
-    EXPECT_EQ(camera->currentAmbient, Ambient::Snow);
-}
+    EXPECT_EQ(camera->currentAmbient, c.to);
+    EXPECT_EQ(EffectsOn(), EffectsOf(c.to)) << "after the second dive";
+}
+
+// Every ordered pair of the three weathers. The rows between Rain and Snow matter most, as both
+// sides have objects: a change that only switched the new ones on would leave the old ones behind.
+INSTANTIATE_TEST_SUITE_P(Weathers, WeatherChangeTest,
+                         ::testing::Values(WeatherChange{Ambient::Normal, Ambient::Rain},
+                                           WeatherChange{Ambient::Normal, Ambient::Snow},
+                                           WeatherChange{Ambient::Rain, Ambient::Normal},
+                                           WeatherChange{Ambient::Rain, Ambient::Snow},
+                                           WeatherChange{Ambient::Snow, Ambient::Normal},
+                                           WeatherChange{Ambient::Snow, Ambient::Rain}),
+                         [](const auto& info) {
+                             return WeatherName(info.param.from) + "Then" + WeatherName(info.param.to);
+                         });
 
 // While the game scene loads, the player's body waits where its template stands (below the water
 // line) until the movement's late start-up places it: it is never under water meanwhile.
@@ -246,10 +327,11 @@
     UnderWater(true);
     EXPECT_FALSE(camera->IsUnderWater);
     EXPECT_EQ(camera->currentAmbient, Ambient::Normal);
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Normal));
     StartPlay();
     Step();
     EXPECT_TRUE(camera->IsUnderWater) << "once placed, the water counts";
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::UnderWater));
     EXPECT_EQ(camera->currentAmbient, Ambient::UnderWater);
 }
 
@@ -261,6 +343,7 @@
     // although the holder is at a height that counts as under water for a living player.
     player->CharacterHealth->isDead = true;
     UnderWater(true);
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Normal)) << "no water fog for a dead player";
     EXPECT_FALSE(camera->IsUnderWater);
     EXPECT_EQ(camera->currentAmbient, Ambient::Normal);
 }
@@ -283,12 +366,12 @@
     EXPECT_TRUE(camera->IsAmbientMinimized());
     // Under cover only the rain particles go off; the rain fog stays, and the ambience loop plays
     // at half its own volume, 0.8 to 0.4. Without the roof both return to their former state.
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectNames{"fog_Rain"});
     EXPECT_FLOAT_EQ(loop->volume(), 0.4f);
     Destroy(roof);
     Step(2);
     EXPECT_FALSE(camera->IsAmbientMinimized());
-    EXPECT_EQ(Objects(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain));
     EXPECT_FLOAT_EQ(loop->volume(), 0.8f);
 }
 
@@ -305,12 +388,13 @@
     // and come back before they disappear.
     camera->SetAmbient(Ambient::Rain);
     Step(2);
-    EXPECT_TRUE(On(camera->particle_Rain));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain)) << "rain that starts under cover";
     roof->SetActive(false);
     Step(2);
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain)) << "cover left";
     roof->SetActive(true);
     Step(2);
-    EXPECT_FALSE(On(camera->particle_Rain));
+    EXPECT_EQ(EffectsOn(), EffectNames{"fog_Rain"}) << "cover regained";
 }
 
 TEST_F(PlayerCameraFrameTest, Roof_ThePlayersOwnBodyAroundTheFirstPersonCameraIsNoRoof)
@@ -323,7 +407,7 @@
     Follow();
     Step(2);
     EXPECT_FALSE(camera->IsAmbientMinimized());
-    EXPECT_TRUE(On(camera->particle_Rain));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Rain));
 }
 
 TEST_F(PlayerCameraFrameTest, Roof_TriggerAboveIsNoRoof)
@@ -336,7 +420,7 @@
     Box("SightSphere", {cam.x, cam.y + 3.0f, cam.z}, {6.0f, 0.2f, 6.0f}, true);
     Step(2);
     EXPECT_FALSE(camera->IsAmbientMinimized());
-    EXPECT_TRUE(On(camera->particle_Snow));
+    EXPECT_EQ(EffectsOn(), EffectsOf(Ambient::Snow));
 }
 
 TEST_F(PlayerCameraFrameTest, ShootingOffset_OnlyInThirdPersonAndEasesBackToZero)
